The tag scanner accepts any pair of marks, and its handler may refuse a single tag, yet the table-driven scan tests always build it with "<|" and "|>" and a replacing handler that takes every tag. A scanner that assumed two-character marks, or that used a refused replacement, would still pass. We want scan cases that use other marks and cases where some tags in a text are kept while others are replaced. The tests should also pin down that inserted text is not scanned again, and that text fields treat other marks as plain text.

The scan test makes two passes over each text. The first uses `recorder`, whose handler stores the names and leaves the result flag alone, so the text must come out unchanged. The second uses `replacer`, whose handler puts the name in brackets and sets `result = true` unconditionally. Within one pass, then, either all tags are kept or all are replaced. The mixture that the flag exists for, one tag refused and the next accepted in the same text, is not exercised by that test.

The marks have the same problem. Both parsers in the test are constructed with the literals `"<|"` and `"|>"`, and `TagScanCase` has no way to ask for anything else. The `TTagParser` constructor takes the two marks as parameters, and its header gives "<|Total|>" only as an example of a tag. An implementation that skipped two characters after a closing mark, instead of the length of that mark, would satisfy each row that uses the present pair.

I extend the table instead of writing separate loops for these situations. `TagScanCase` gains the name to keep and the two marks, each with a default member initializer. The present rows give only three values, so they keep their meaning: no kept name and the usual marks. The new rows go through the same two passes and get both the check that recording changes nothing and the check of the replaced text.

The kept name is a `const char *` that defaults to null, not to an empty string, because an empty tag name is legal: `"<||>x"` becomes `"[]x"` today. If an empty string meant "keep nothing", no row could ask for the empty tag to be kept. With null as the neutral value, the row for `"<||> <|A|>"` can keep the empty tag and still expect `[A]` for the other one. Its recorded names are an empty string and A, which join to `"|A"`.

The handler still fills in `replacement` for a tag it refuses, and I want that on purpose. The header says that the replacement is what the tag becomes when the handler sets the result. A handler that left the replacement empty when refusing would test less, since a scanner using any non-empty replacement could pass. Writing the bracketed name and leaving the flag false checks that the flag alone decides.

Take the text `"<|A|> and <|Bee|>."`. Under the present handler it can only become `"[A] and [Bee]."`. With A as the kept name, the recording pass still sees A and Bee, but the replacing pass gives `"<|A|> and [Bee]."`. Keeping Bee instead gives `"[A] and <|Bee|>."`. Having both rows matters, because one checks that scanning continues correctly after a refusal and the other checks a refusal that follows a replacement, where the text has already changed length.

For the marks, take `"<|A|> ${B}"`. The present construction finds A and produces `"[A] ${B}"`. With `"${"` and `"}"` the same text yields B and becomes `"<|A|> [B]"`, so the usual marks turn into ordinary characters. The end mark is a single character here, and another row uses `"<!--"` with `"-->"`, whose lengths are four and three. Together they would expose a fixed length on either side. I also repeat the nested shape with the dollar marks, because the existing row `"<|A<|B|>C|> <|D|>"` settles which tag wins and that rule should not depend on the marks.

There is one hazard in choosing marks. With doubled braces, a run of three braces would make the result depend on how overlapping marks are resolved, and nothing I know of settles that for this pair. I therefore avoid such runs in the rows: `"{A} {{B}}"` has a space between the single and the double braces, and `"{{A}}{{B}}"` has no mark longer than two braces. I also avoid a pair whose start and end marks are identical, since the meaning of that is not documented.

The bracket replacement has another blind spot: it never contains a mark. A scanner that resumed at the start of the inserted text would behave the same for `[A]`. I add a separate test in which A becomes `"<|B|>, <|C|>"` while other names are refused. From `"<|A|> <|B|>"` the names seen must be A and B only. Since B and C are refused, a scanner that reads its own output records extra names and fails the check, instead of expanding for ever. The same test then uses an empty replacement, so that `"x<|A|><|A|>y"` shrinks to `"xy"` and both tags are still seen. I keep this outside the table because it needs a different replacement text, which no other row would use.

The error test gets a small counterpart. It already checks the message raised when a tag is met without a handler. A parser built with the dollar marks and no handler should accept `"<|A|>"` quietly, because that text has no tag for it. This ties the error to a tag actually being found, not to the handler being absent. I give it its own string, so it does not depend on what the failed call did to the first one.

Finally, the text field parser has a fixed pair of marks, and allowing other marks in the scanner tests makes it worth stating that the field does not share that freedom. For `"{{Total1}} ${Total1} <|Total1|>"` it should record one name, and a rename to Grand should touch only the last part. I register the field Total1 with the owner so that the unknown-name case plays no part here. The production headers already promise all of this, so I expect no change outside the tests.

@@ -25,7 +25,10 @@
 {
     const char *text;
     const char *names; // recorded, joined by "|"
-    const char *replaced; // each tag replaced by its name in brackets
+    const char *replaced; // each tag replaced by its name in brackets, but for the kept ones
+    const char *kept = nullptr; // the name whose tags the replacing handler refuses; null: none
+    const char *startMark = "<|";
+    const char *endMark = "|>";
 };
 
 class TagScan : public ::testing::TestWithParam<TagScanCase>
@@ -35,7 +38,9 @@
 TEST_P(TagScan, FindsAndReplacesTags)
 {
     QStringList seen;
-    TTagParser recorder(QStringLiteral("<|"), QStringLiteral("|>"));
+    const QString startMark = QString::fromUtf8(GetParam().startMark);
+    const QString endMark = QString::fromUtf8(GetParam().endMark);
+    TTagParser recorder(startMark, endMark);
     // The result flag is left untouched, so the scanner keeps each tag as it stands.
     recorder.OnTag = [&](TTagParser *, const QString &name, QString &, bool &) { seen << name; };
     QString text = QString::fromUtf8(GetParam().text);
@@ -45,10 +50,12 @@
     EXPECT_EQ(seen.join(QLatin1Char('|')), QString::fromUtf8(GetParam().names));
     EXPECT_EQ(text, QString::fromUtf8(GetParam().text)); // nothing replaced
 
-    TTagParser replacer(QStringLiteral("<|"), QStringLiteral("|>"));
-    replacer.OnTag = [](TTagParser *, const QString &name, QString &replacement, bool &result) {
+    const char *kept = GetParam().kept;
+    TTagParser replacer(startMark, endMark);
+    replacer.OnTag = [kept](TTagParser *, const QString &name, QString &replacement, bool &result) {
+        // Filled in for a kept tag too: the flag alone decides whether it is used.
         replacement = QLatin1Char('[') + name + QLatin1Char(']');
-        result = true;
+        result = !kept || name != QString::fromUtf8(kept);
     };
     replacer.Execute(text);
     EXPECT_EQ(text, QString::fromUtf8(GetParam().replaced));
@@ -67,6 +74,23 @@
                                            TagScanCase{"<||>x", "", "[]x"},
                                            TagScanCase{"<|>x", "", "[]x"}));
 
+// One pass may keep some tags and replace others. The empty name can be kept like any other.
+INSTANTIATE_TEST_SUITE_P(PartlyReplaced, TagScan,
+                         ::testing::Values(TagScanCase{"<|A|> and <|Bee|>.", "A|Bee", "<|A|> and [Bee].", "A"},
+                                           TagScanCase{"<|A|> and <|Bee|>.", "A|Bee", "[A] and <|Bee|>.", "Bee"},
+                                           TagScanCase{"<|A|><|B|><|A|>", "A|B|A", "<|A|>[B]<|A|>", "A"},
+                                           TagScanCase{"<|A<|B|>C|> <|D|>", "B|D", "<|A<|B|>C|> [D]", "B"},
+                                           TagScanCase{"<||> <|A|>", "|A", "<||> [A]", ""}));
+
+// The marks are the caller's, of any length and not always equally long; the usual ones are then
+// plain text.
+INSTANTIATE_TEST_SUITE_P(OtherMarks, TagScan,
+                         ::testing::Values(TagScanCase{"<|A|> ${B}", "B", "<|A|> [B]", nullptr, "${", "}"},
+                                           TagScanCase{"${A${B}C} ${D}", "B|D", "${A[B]C} [D]", nullptr, "${", "}"},
+                                           TagScanCase{"<!--A--> <!--B-->", "A|B", "[A] [B]", nullptr, "<!--", "-->"},
+                                           TagScanCase{"{A} {{B}}", "B", "{A} [B]", nullptr, "{{", "}}"},
+                                           TagScanCase{"{{A}}{{B}}", "A|B", "{{A}}[B]", "A", "{{", "}}"}));
+
 // A tag met without a handler is an error, not something to skip. rgPosAt counts from 1: from 3 it
 // finds the b at 4, from 5, past the end, it returns 0, and a start of 0 throws.
 TEST(TagScan, ErrorsOfTheTools)
@@ -79,9 +103,39 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TTagParser.DoTag error : OnTag = nil"));
     }
+    // With other marks the same text holds no tag, so no handler is missed.
+    TTagParser otherMarks(QStringLiteral("${"), QStringLiteral("}"));
+    QString plain = QStringLiteral("<|A|>");
+    EXPECT_NO_THROW(otherMarks.Execute(plain));
+    EXPECT_EQ(plain, QStringLiteral("<|A|>"));
     EXPECT_EQ(rgPosAt(QStringLiteral("b"), QStringLiteral("abcb"), 3), 4);
     EXPECT_EQ(rgPosAt(QStringLiteral("b"), QStringLiteral("abcb"), 5), 0);
     EXPECT_THROW(rgPosAt(QStringLiteral("b"), QStringLiteral("abcb"), 0), Exception);
+}
+
+// Scanning goes on after the replacement, even when that holds tags or is empty. Only A is
+// replaced, so a scanner reading its own output would record more names, not run for ever.
+TEST(TagScan, DoesNotScanReplacements)
+{
+    QStringList seen;
+    QString inserted = QStringLiteral("<|B|>, <|C|>");
+    TTagParser parser(QStringLiteral("<|"), QStringLiteral("|>"));
+    parser.OnTag = [&](TTagParser *, const QString &name, QString &replacement, bool &result) {
+        seen << name;
+        replacement = inserted;
+        result = name == QLatin1String("A");
+    };
+    QString text = QStringLiteral("<|A|> <|B|>");
+    parser.Execute(text);
+    EXPECT_EQ(text, QStringLiteral("<|B|>, <|C|> <|B|>"));
+    EXPECT_EQ(seen, (QStringList{"A", "B"}));
+
+    seen.clear();
+    inserted.clear();
+    text = QStringLiteral("x<|A|><|A|>y");
+    parser.Execute(text);
+    EXPECT_EQ(text, QStringLiteral("xy"));
+    EXPECT_EQ(seen, (QStringList{"A", "A"}));
 }
 
 class Collected : public IRGFieldReferenceList
@@ -120,6 +174,19 @@
     EXPECT_THROW(parser.FillRGRefCustomFields(nullptr), Exception);
 }
 
+// A text field knows one pair of marks: a name between others is plain text, neither recorded nor
+// renamed.
+TEST(RTFParser, LeavesOtherMarksAlone)
+{
+    FakeOwner owner;
+    owner.AddField(QStringLiteral("Total1"), rgdtNumeric);
+    TRGRTFParser parser(&owner);
+    parser.SetExpression(QStringLiteral("{{Total1}} ${Total1} <|Total1|>"));
+    EXPECT_EQ(parser.TagNames(), QStringList{QStringLiteral("Total1")});
+    parser.ReplaceIdentifier(QStringLiteral("Total1"), QStringLiteral("Grand"));
+    EXPECT_EQ(parser.Expression(), QStringLiteral("{{Total1}} ${Total1} <|Grand|>"));
+}
+
 // A numeric result is refused without an exception: the message is the only sign, and the earlier
 // text and type stay in place.
 TEST(AlphaNumericParser, RefusesOtherTypesWithAMessageOnly)
